When a rotated picture is drawn, each visible line reports the picture's full box width as changed, although the columns at both ends often receive nothing. A buffer that repaints only its changed pixels therefore compares too much. The reported range should run from the first to the last column actually blended on each line, and lines that blend nothing should report no change. The drawn pixels must stay the same.

For each box line inside the buffer, `DrawRotated` asks `ScanLine` for a writable row before it samples anything, and passes the box's whole width cut to the buffer. `ScanLine` counts those columns as changed. The loop then skips every column whose sample lies outside the picture, and `BlendInto` does nothing for weight 0. At a slanted angle the box corners are such columns, and with `Opacity` 0 the whole box is. The extra range matters for a buffer with `SetPaintsAlone`, because its `PaintTo` compares and copies what has been marked since the last paint.

I want to know the touched range before calling `ScanLine`. I put the rotation arithmetic into a local `Sample` lambda that uses `GetPixel`, which already returns transparent black outside the picture. `Left` and `Right` start at the ends of the box's width cut to the buffer and move inwards while the scaled alpha is 0. A separate full pass to find the range would sample every pixel twice. Trimming from the ends samples the skipped columns once and repeats only the end columns that stop the trimming. Marking each blended pixel separately would be more exact, but it would put the bookkeeping into the innermost loop.

Take an opaque 64 x 64 picture at X = 100 and 45 degrees, in a buffer wide enough for it. For line 0 of the box, the present code marks columns 100 to 163. Only offsets 19 to 44 sample inside the picture, so the new code marks columns 119 to 144. With `Opacity` 0, the present code marks every visible line, while the new code reaches `continue` each time and marks none.

The trimming test has to use `ScaleAlpha` and not the raw alpha, since a faint pixel at low opacity can also round to weight 0. Transparent columns between the two ends stay inside the marked range, which is harmless. The limits stay 64-bit because negating an extreme `X` would overflow 32 bits. A test should compare the pixels with the documented sampling formula at several angles and clipped positions, and check that a buffer that paints alone still leaves the screen equal to its picture after successive rotated draws.

@@ -162,21 +162,28 @@
   for (std::int32_t I = FHeight - 1; I >= 0; --I) {
     const std::int64_t BY = static_cast<std::int64_t>(Y) + I;
     if (BY < 0 || BY >= Buffer.Height()) continue;
-    // Clipped to the buffer by ScanLine's marking.
-    std::uint8_t* Row = Buffer.ScanLine(static_cast<std::int32_t>(BY), static_cast<std::int32_t>(std::max<std::int64_t>(X, 0)),
-                                        static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(X) + FWidth - 1, Buffer.Width() - 1)));
+    // The columns of the box that lie inside the buffer.
+    std::int64_t Left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(X));
+    std::int64_t Right = std::min<std::int64_t>(FWidth, static_cast<std::int64_t>(Buffer.Width()) - X) - 1;
     const long double DY = I - CY;
     const long double DYS = DY * S;
     const long double DYC = DY * C;
-    for (std::int32_t J = FWidth - 1; J >= 0; --J) {
-      const std::int64_t BX = static_cast<std::int64_t>(X) + J;
-      if (BX < 0 || BX >= Buffer.Width()) continue;
-      const long double DX = J - CX;
+    // The picture pixel shown in box column J, transparent outside.
+    const auto Sample = [&](std::int64_t J) {
+      const long double DX = static_cast<long double>(J - CX);
       const std::int64_t SX = CX + RoundHalfEven(DX * C - DYS);
       const std::int64_t SY = CY + RoundHalfEven(DX * S + DYC);
-      if (SX < 0 || SX >= FWidth || SY < 0 || SY >= FHeight) continue;
-      const TRGBAPixel P = FPixels[Index(static_cast<std::int32_t>(SX), static_cast<std::int32_t>(SY))];
-      BlendInto(Row + 3 * BX, P, ScaleAlpha(PixelA(P), Op));
+      return GetPixel(static_cast<std::int32_t>(SX), static_cast<std::int32_t>(SY));
+    };
+    // Columns of weight 0 at either end are not written, so not marked.
+    while (Left <= Right && ScaleAlpha(PixelA(Sample(Left)), Op) == 0) ++Left;
+    while (Left < Right && ScaleAlpha(PixelA(Sample(Right)), Op) == 0) --Right;
+    if (Left > Right) continue;
+    std::uint8_t* Row = Buffer.ScanLine(static_cast<std::int32_t>(BY), static_cast<std::int32_t>(X + Left),
+                                        static_cast<std::int32_t>(X + Right));
+    for (std::int64_t J = Right; J >= Left; --J) {
+      const TRGBAPixel P = Sample(J);
+      BlendInto(Row + 3 * (X + J), P, ScaleAlpha(PixelA(P), Op));
     }
   }
 }
